The display pass assumes it has the OpenGL context to itself. If other drawing code leaves the scissor test, culling, depth or stencil test, blending, a colour mask or a sampler object set, `display()` can blacken only part of the target, or lose or alter the picture. Make its output independent of that state. Afterwards that state should be back as it was, along with the clear colour, viewport, active texture unit, program, vertex array and 2D texture. Building the quad, creating corrected textures and `correct()` should likewise put back the vertex array, 2D texture and program they replace.

`display()` starts with `glClearColor` and `glClear`, then draws the quad if the texture has been filled. Neither step works in isolation, because OpenGL applies whatever state the context carries at that moment. A clear obeys the scissor test and the colour mask, and a draw also obeys culling, the depth and stencil tests, and blending. The present lines around the clear set none of these, so the result depends on who used the context before.

That matters because the display pass draws into whatever framebuffer is bound, and its contract promises to fill the current target with opaque black before drawing the quad. A context owned by a toolkit, or used by an overlay, is a natural place for such a pass. The state left there by other code is legitimate from that code's point of view, so the pass has to cope with it.

Take a 640 by 480 target with the scissor test enabled and a box of 100 by 100 pixels. Today the clear and the draw reach 10,000 of the 307,200 pixels, and the rest keeps its old contents. With the scissor test disabled for the duration of `display()`, the clear reaches all 307,200 pixels, and the quad is limited only by the viewport. Afterwards the scissor test is enabled again. The box itself needs no saving, because nothing in the pass sets it.

Culling is a more drastic example. The vertices in `quadVertices` run clockwise, while OpenGL takes counterclockwise triangles as front-facing by default. If another renderer leaves `GL_CULL_FACE` enabled with the default face settings, both triangles are probably discarded today and the target stays black, although the texture is marked as drawn. Disabling culling first makes the picture appear whatever the front-face setting is.

A sampler object is the least obvious of these influences. When one is bound to a texture unit, its filtering and wrapping replace the parameters stored in the texture. A nearest-neighbour sampler left on unit 0 would therefore silently undo the linear filtering that the display pass promises. Binding sampler 0 on `correctTextureUnit` just before `glDrawArrays` makes the texture's own parameters count again, and the previous sampler goes back afterwards.

The influence also runs the other way. `display()` changes the clear colour and, when it draws, the viewport, the program and the texture binding, and it finishes the draw with `glBindVertexArray(0)` whatever was bound before. A host that had vertex array 7 bound finds 0 there today. I want it to find 7 again, so the fixed unbind goes away in favour of restoring the previous name.

I prefer restoring to resetting everything to OpenGL's defaults. Defaults would protect our own drawing just as well, but they would still surprise a host that enabled blending once and expects it to last. Requiring each caller to prepare and repair the context is the other possibility, and it would spread knowledge of this pass's internals, such as which texture unit it uses, into code that should not have it.

Two small scope classes in the anonymous namespace fit this. One queries a single binding on construction and binds that name again on destruction, through a function pointer much like the deleter in `GlObject`. The other covers the state specific to `display()`: five capabilities, the colour mask, the clear colour, the viewport and the active texture unit. Destructors suit the job because `makeCorrectTexture()` can return early after a GL error, and the binding must be restored on that path too.

The order of the scopes in `display()` is significant. The display state has to be constructed first, because it activates the unit whose texture and sampler bindings are then queried. Destruction runs in reverse, so both bindings return while that unit is still active, and only then does the host's active unit come back. If the host has unit 3 active, its texture on unit 3 is never touched, and the texture it had on unit 0 is put back.

The same one-binding scope serves three other places. `buildQuad()` binds the new vertex array, and if that stays bound, a host that sets attribute pointers without binding its own array would overwrite the quad's layout. `makeCorrectTexture()` binds the new texture on whichever unit happens to be active. `correct()` puts the compute program in use. Each of them needs just one scope, declared before the first call that replaces the binding.

In `makeCorrectTexture()` the query runs ahead of the `glGetError` check, so it must not raise an error of its own. `GL_TEXTURE_BINDING_2D` is a valid query wherever this code runs, so the check still judges the allocation. On the failing path the new texture is destroyed before the scope, because it is declared after it. Deleting a bound texture resets the binding to 0, and the scope then binds the earlier name.

There are limits I accept. The numbered buffer and image binding points stay in the passes' hands, as do the generic buffer targets, and the comment on the binding scope should say so. Saving numbered points would mean recording ranges as well as names. Capabilities and the colour mask are saved as single values, so a host that configures blending separately for several draw buffers gets the first buffer's setting back for all of them. That seems rare enough not to justify more queries.

The cost is about a dozen queries per displayed frame. Since `display()` already waits for the GPU at its end, I do not expect them to matter, though that remains to be measured. The restoring calls come after that wait, but they only set state and submit no drawing, so the rule that every call finishes its GPU work still holds. For a context in default state, the pixels stay what they are now.

A test should pin down both directions. It can enable all five capabilities, mask out a colour channel, use a small scissor box and bind a nearest-neighbour sampler, then compare the pixels from `display()` with those from a clean context. It should then query each saved value, once with a filled texture and once with a null one, since the clear-only path changes state as well. Shorter checks can confirm that the program survives `correct()` and that the 2D texture survives making a corrected picture.

@@ -2,6 +2,7 @@
 #include "video/gl/gl_frame_passes.h"
 
 #include <QOpenGLContext>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -25,6 +26,76 @@
 constexpr std::size_t parametersBlockSize = 16; // the block's 12 bytes, rounded up as std140 requires
 // This bit is ORed into the barrier in correct() only when the buffers are shared by mapping.
 constexpr GLbitfield clientMappedBufferBarrierBit = 0x4000;
+
+// Any of these, left enabled by other code, could keep display() from filling the target or from
+// showing the picture unchanged.
+constexpr std::array<GLenum, 5> obstructingCapabilities{GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST,
+                                                        GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+void useProgram(QOpenGLExtraFunctions& gl, GLuint name) { gl.glUseProgram(name); }
+void bindVertexArray(QOpenGLExtraFunctions& gl, GLuint name) { gl.glBindVertexArray(name); }
+void bindTexture(QOpenGLExtraFunctions& gl, GLuint name) { gl.glBindTexture(GL_TEXTURE_2D, name); }
+void bindSampler(QOpenGLExtraFunctions& gl, GLuint name) { gl.glBindSampler(correctTextureUnit, name); }
+
+/// Binds again on destruction what was bound on construction. The passes do not save buffer and
+/// image bindings, so other code in the context has to bind its own.
+class BindingScope final {
+public:
+    using Bind = void (*)(QOpenGLExtraFunctions& gl, GLuint name);
+
+    BindingScope(QOpenGLExtraFunctions& gl, GLenum query, Bind bind)
+        : gl_(gl),
+          bind_(bind) {
+        gl_.glGetIntegerv(query, &name_);
+    }
+    ~BindingScope() { bind_(gl_, GLuint(name_)); }
+
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    QOpenGLExtraFunctions& gl_;
+    Bind bind_;
+    GLint name_ = 0;
+};
+
+/// Gives display() the drawing state that it relies on, and puts the previous state back.
+class DisplayScope final {
+public:
+    explicit DisplayScope(QOpenGLExtraFunctions& gl)
+        : gl_(gl) {
+        for (std::size_t i = 0; i < obstructingCapabilities.size(); ++i) {
+            enabled_[i] = gl_.glIsEnabled(obstructingCapabilities[i]);
+            gl_.glDisable(obstructingCapabilities[i]);
+        }
+        gl_.glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+        gl_.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl_.glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_.data());
+        gl_.glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        gl_.glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        gl_.glActiveTexture(GL_TEXTURE0 + correctTextureUnit);
+    }
+    ~DisplayScope() {
+        gl_.glActiveTexture(GLenum(activeTexture_));
+        gl_.glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        gl_.glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        gl_.glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        for (std::size_t i = 0; i < obstructingCapabilities.size(); ++i) {
+            if (enabled_[i] != GL_FALSE) gl_.glEnable(obstructingCapabilities[i]);
+        }
+    }
+
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+private:
+    QOpenGLExtraFunctions& gl_;
+    std::array<GLboolean, obstructingCapabilities.size()> enabled_{};
+    std::array<GLboolean, 4> colorMask_{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    std::array<GLfloat, 4> clearColor_{};
+    std::array<GLint, 4> viewport_{};
+    GLint activeTexture_ = GL_TEXTURE0;
+};
 
 } // namespace
 
@@ -112,6 +183,8 @@
 // offset 0, and texture coordinates are two floats after them, both with a stride of one
 // QuadVertex.
 void GlFramePasses::buildQuad() {
+    // Left bound, the quad's layout could be overwritten by other code in the context.
+    const BindingScope previousVertexArray(gl_, GL_VERTEX_ARRAY_BINDING, bindVertexArray);
     vertexArray_ = makeGlVertexArray(gl_);
     gl_.glBindVertexArray(vertexArray_.name());
     verticesBuffer_ = makeGlBuffer(gl_);
@@ -153,6 +226,7 @@
 // name 0, which makePicture() treats as failure. Linear filtering with clamp to edge gives the
 // bilinear, edge-clamped sampling that BilinearScaler reproduces on the CPU.
 GlObject GlFramePasses::makeCorrectTexture(std::size_t width, std::size_t height) {
+    const BindingScope previousTexture(gl_, GL_TEXTURE_BINDING_2D, bindTexture);
     GlObject texture = makeGlTexture(gl_);
     gl_.glBindTexture(GL_TEXTURE_2D, texture.name());
     gl_.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, GLsizei(width), GLsizei(height));
@@ -171,6 +245,7 @@
                             const CorrectionParameters& parameters, const GroupExtent& groupCount) {
     const auto& from = static_cast<const Texture&>(frame);
     auto& to = static_cast<Texture&>(corrected);
+    const BindingScope previousProgram(gl_, GL_CURRENT_PROGRAM, useProgram);
     from.buffer().upload(gl_);
 
     gl_.glUseProgram(correctComputePipelineState_.name());
@@ -197,8 +272,16 @@
 }
 
 // Always clears to opaque black. The quad is drawn only for a texture that correct() has filled,
-// and the viewport is set only for that draw.
+// and the viewport is set only for that draw. State left by other code in the context does not
+// affect the result, and is put back at the end.
 void GlFramePasses::display(FrameTexture* corrected, ViewportSize viewport, const FloatMatrix& modelView) {
+    // The first scope activates the texture unit that the last two query. They are destroyed in
+    // reverse order, so the texture is bound again while its unit is still active.
+    const DisplayScope previousState(gl_);
+    const BindingScope previousProgram(gl_, GL_CURRENT_PROGRAM, useProgram);
+    const BindingScope previousVertexArray(gl_, GL_VERTEX_ARRAY_BINDING, bindVertexArray);
+    const BindingScope previousTexture(gl_, GL_TEXTURE_BINDING_2D, bindTexture);
+    const BindingScope previousSampler(gl_, GL_SAMPLER_BINDING, bindSampler);
     gl_.glClearColor(0, 0, 0, 1);
     gl_.glClear(GL_COLOR_BUFFER_BIT);
     const auto* texture = static_cast<const Texture*>(corrected);
@@ -210,9 +293,10 @@
         gl_.glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(modelView), modelView.data());
         gl_.glActiveTexture(GL_TEXTURE0 + correctTextureUnit);
         gl_.glBindTexture(GL_TEXTURE_2D, texture->name());
+        // A sampler object on the unit would override the texture's filtering and clamping.
+        gl_.glBindSampler(correctTextureUnit, 0);
         // Draws the quad's vertices as triangles, sampling the bound texture.
         gl_.glDrawArrays(GL_TRIANGLES, 0, GLsizei(numVertices));
-        gl_.glBindVertexArray(0);
     }
     // Waits for the GPU even when only the clear was issued. The result is not used.
     waitForGpu(gl_);
